A recorded job whose document has no name is replayed with an empty title, so the print queue probably shows a blank line that the user cannot tell from any other. The same happens when the name consists only of spaces or tabs. Such a job should get a title the user can recognise. When it prints to a file, that is the name of the file the user asked for, without its folders. When there is no such file name, it is the word "Job" and the recorded job's number. Jobs with a real document name must keep it exactly as recorded.

StartJob fills DOCINFO with m_reader->documentName().c_str() and passes it to StartDoc without looking at the contents. If the recorded document has no name, lpszDocName points to an empty string, and a name of three spaces goes through just the same. StartDoc is the one place where the new job gets its title, so a blank one is probably what the queue then shows. With several such jobs waiting, the user has nothing to pick the right one by.

StartJob already has better information at hand. For a print-to-file job, the slot list holds a Dest_ entry with the path the user asked for, and the file name in that path is the most recognisable thing about the job. For any other job there is still m_job.jobId, the number of the recorded job. I therefore want a fixed order: the document name if it has any visible character, then the destination's file name, then "Job" with the number.

The title has to be settled after the print-to-file block and before StartDoc, because only then is it known whether the job has a slot. Today the name is set when di is constructed, which is too early. I leave lpszDocName null in the initialiser and set it just before the StartDoc call. DOCINFO only stores a pointer, so the string it points at must be a local of StartJob that outlives the call, not a temporary.

assignOutputFile hands back the path of the replay's own file and the slot, but not the destination. The path it returns is no use as a title, since it names a temporary file the user has never seen. Adding an output parameter for the destination would change a member that the class header declares, and the slot number is enough to look the entry up. So a local helper reads Dest_ for that slot from the list. This costs a second read of the list, but only for jobs that have both a blank name and a slot.

That read must take OutFileListLock, as the other accesses to the list do. The lock is an flock on a newly opened descriptor, so taking it while the same process already holds it through another descriptor would block forever. assignOutputFile lets go of its lock when it returns, and the block that rewrites JobID_ after StartDoc takes its own lock later. The helper's lock ends with the inner block in which it reads the entry, so no two of them overlap and none is held across StartDoc.

Extracting the file name needs some care, because the destination may be a Windows-style path or a Linux one. toNativePath turns backslashes into slashes, so both characters count as separators here. A drive with a relative name, such as "C:march.prn", has no separator at all, so I drop the first two characters when the second one is a colon. I don't treat every colon as a separator, because "/home/out/12:30.prn" is a legitimate Linux path and should give "12:30.prn". If the path ends in a separator, the file name is empty and the job number is used instead.

Take recorded job 26 with an empty document name, print-to-file set, and slot 3 holding Dest_00000003=C:\Scans\march.prn. Under the present lines StartDoc gets "" as the document name. Under the new lines the name is blank and slot is 3, so the helper reads the destination and the title becomes "march.prn". For job 50012 with a name of two spaces and no print-to-file flag, StartDoc gets the two spaces today and "Job 50012" afterwards. A document called " Report " has visible characters, so it is passed on with its outer spaces intact.

A print-to-file job for which assignOutputFile finds no slot keeps slot at -1. It still goes to StartDoc without an output path, as it does now, and a blank name then becomes the job number. I leave that fallback alone, since where the output goes is a separate question from what the job is called. The word "Job" is plain English and not translated; the message and string ids the player declares have no entry for it, and adding one would reach beyond this change.

StartJob now needs the list's path in two places, and assignOutputFile and releaseOutputFile build the same path with the same expression. I give that expression one helper, outFileList, and use it in all three functions, so that the title lookup is sure to read the very list in which the slot was found. The path itself comes out the same as before.

playJob's callers pass the same arguments and get the same return values; only the title of an otherwise nameless job differs. Tests should pin down the title StartDoc receives for an empty name with a destination, for a blank name without one, for a destination ending in a separator, and for an ordinary name, which must arrive unchanged. A path with a colon in the file name is worth a case of its own. It still has to be checked that nothing later in the program relies on an empty document name, though I think that is unlikely.

@@ -34,6 +34,40 @@
     return s;
 }
 
+// The print-to-file slot list in the job's spool folder.
+std::string outFileList(const JobReader& reader) {
+    return base::toNativePath(reader.spoolFolder() + EMFJOB_OUTFILE_LIST);
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The file name in a Windows or Linux path. A colon counts only behind a drive letter, as in
+// C:march.prn; elsewhere it may be part of a Linux name.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t at = path.find_last_of("/\\");
+    if (at != std::string::npos) {
+        return path.substr(at + 1);
+    }
+    return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+}
+
+// The title of a job whose document has no name: the name of the file the user asked for when the
+// job has a slot (-1: none), else the recorded job's number. Takes the list's lock, so the caller
+// must not hold it.
+std::string fallbackTitle(const std::string& list, int slot, DWORD jobId) {
+    if (slot >= 0) {
+        rendercore::OutFileListLock lock(list);
+        const rendercore::OutFileSlots slots(list);
+        const std::string name = fileNameOf(slots.get("Dest_" + hex8(unsigned(slot))));
+        if (!isBlank(name)) {
+            return name;
+        }
+    }
+    return "Job " + std::to_string(jobId);
+}
+
 } // namespace
 
 bool CWktPrint::Init(HMODULE devmodeModule, const void* dataFile, const JobRequest& job,
@@ -68,7 +102,7 @@
 }
 
 bool CWktPrint::assignOutputFile(std::string& path, int& slotOut) {
-    const std::string list = base::toNativePath(m_reader->spoolFolder() + EMFJOB_OUTFILE_LIST);
+    const std::string list = outFileList(*m_reader);
     const std::string recorded = hex8(m_job.jobId);
     // Held until return, so that finding a free slot and writing its Source_ entry is one step for
     // everyone who takes this lock.
@@ -114,7 +148,9 @@
         ShowPlayerMessage(nullptr, kMsgPrintFailed);
         return false;
     }
-    DOCINFO di{sizeof(DOCINFO), m_reader->documentName().c_str(), nullptr, nullptr, 0};
+    const std::string list = outFileList(*m_reader);
+    // The document name follows below, once it is known whether the job has a slot.
+    DOCINFO di{sizeof(DOCINFO), nullptr, nullptr, nullptr, 0};
     std::string output;
     int slot = -1;
     if (m_job.flags & kJobFlagPrintToFile) {
@@ -126,6 +162,12 @@
             m_outputSlot = slot;
         }
     }
+    // di only points at the title, so the string has to outlive StartDoc.
+    std::string title = m_reader->documentName();
+    if (isBlank(title)) {
+        title = fallbackTitle(list, slot, m_job.jobId);
+    }
+    di.lpszDocName = title.c_str();
     const int id = StartDoc(m_hdc, &di);
     if (id <= 0) {
         ShowPlayerMessage(nullptr, kMsgPrintFailed);
@@ -133,7 +175,6 @@
     }
     m_newJobId = id;
     if (slot >= 0) {
-        const std::string list = base::toNativePath(m_reader->spoolFolder() + EMFJOB_OUTFILE_LIST);
         rendercore::OutFileListLock lock(list);
         // The slot now belongs to the new job: its JobID_ entry changes from the recorded id to
         // the one StartDoc gave. The lock is taken anew because assignOutputFile let go of its own
@@ -161,7 +202,7 @@
     if (m_outputSlot < 0 || !m_reader) {
         return;
     }
-    const std::string list = base::toNativePath(m_reader->spoolFolder() + EMFJOB_OUTFILE_LIST);
+    const std::string list = outFileList(*m_reader);
     rendercore::OutFileListLock lock(list);
     for (const char* key : {"Source_", "Dest_", "JobID_"}) {
         // A null value deletes the key.
